When a stop request ends a running program, `runAndWait` reports the stop but leaves `output` empty, although the program may have been writing for minutes. A caller that wants to say how far the program got has nothing to show, and `RunResult` describes `output` as what the program wrote.

A stopped run should return the text written until the kill, including what came after the last poll. The kill can land in the middle of a character, so the text should not end in a broken one. Results for programs that end by themselves or by a signal should stay as they are.

`runAndWait` collects the child's output in a local `QByteArray` and turns it into text in one place, after the polling loop, with `QString::fromUtf8(output)`. The branch for a stop request sits inside the loop. It kills the process and sets `result.end` and `result.result`, but it never touches `result.output`. Everything gathered up to then is dropped with the local variable.

That contradicts what `RunResult` says of `output`, namely that it is what the program wrote. It also hurts where the text would be most useful, because a long run that is cut short is the case where one wants to know how far it came. `Restorer` passes a stop request to `runAndWait`, so this is an ordinary path in the program.

Take a shell command that runs `echo started; exec sleep 30`, with the stop raised after the first line has been read. At present the result has `end` equal to `Stopped`, `result` equal to 137 and an empty `output`. With the new behaviour `end` and `result` are the same, and `output` is "started" followed by a newline.

Decoding the collected bytes in the stop branch is not quite enough. Each pass waits up to `PollMs`, then reads, then goes round and checks the stop request. Whatever the child writes between that read and the kill has not been picked up yet. So I read once more after `process.kill()`, which according to its declaration returns only when the program is gone. `output()` is already called on an ended process today, in the pass where `ended` is true, so reading at that point is nothing new for `ChildProcess`.

The second complication is the moment of the kill. A program that ends by itself normally finishes its last character, but one killed from outside can be caught with half of it written. If the bytes are "caf" followed by the single byte 0xC3, which is the first half of "é", plain `fromUtf8` yields "caf" and a replacement character. For a stopped run I want just "caf", so the stop branch decodes only the whole characters.

`wholeCharacters` looks back over at most three bytes, because an unfinished UTF-8 character cannot be longer than that. It skips continuation bytes until it meets another byte, works out from that byte how many the character needs, and chops the tail only if fewer are there. For "caf" plus 0xC3, the byte needs two and one is present, so one byte goes. For "café" complete, the lead byte is found at distance two and needs two, so nothing is cut. Plain ASCII needs one and has one, and an empty array never enters the loop.

One consequence is that output in another encoding, such as Latin-1 ending in 0xE9, loses that last byte, because it looks like the start of a three-byte character. `fromUtf8` would only have turned it into a replacement character, so no readable text is lost. I apply the trimming to stopped runs alone. A program ended by a signal can also break off in mid-character, but its `output` is already returned today, and I do not want to change text that callers receive now.

Reading now happens in two places and decoding in two forms, so I gather them in a small class, `CollectedOutput`, which holds the bytes and a reference to the process. I could instead repeat the read, append and decode steps in the stop branch with the existing local variable. That would be shorter, but the rule that bytes are decoded only once they are all there, because a character may be split between two reads, would then have to be kept in two spots. It fits better as the comment on the class.

The loop's own behaviour has to survive this. `readMore()` comes first in the condition, so the bytes are always taken over, even when no `outputRead` was given or the program has just ended. `outputRead` still receives everything read so far, and still only when something new has come and `ended` is false. I do not call it for the read after the kill either. The run is over at that point, and the caller gets the complete text in the result, just as it does for the read that arrives with a normal end.

For callers, the only difference is that `output` can be non-empty when `end` is `Stopped`. Code that treats a non-empty `output` as a sign of a finished run would be affected, so how `Restorer` handles a stopped result still has to be checked, though it probably goes by `end`. The description at the top of the file also mentions the stop request, and it should say that the output is kept.

A test can avoid guessing at timing by raising the stop from inside `outputRead`: the child prints a line and then sleeps, the first read raises the stop, and the next pass kills the child. It should check that `end` is `Stopped`, `result` is 137 and `output` holds the line. A second case with `printf 'caf\303'; exec sleep 30` should expect exactly "caf", and a third with the complete `caf\303\251` should expect "café", so that trimming too much is caught as well. The bytes picked up after the kill are harder to pin down, since a test cannot easily force a write into that short gap.

@@ -2,8 +2,8 @@
  * Runs an outside program to its end while keeping the window responsive, and renders a call as a
  * readable command line. runAndWait polls the child in short waits, letting events run and calling
  * whileWaiting each time, collects its output as raw bytes, and decodes it once the program has
- * ended. A stop request kills the child at once. The result tells how the program ended: a start
- * failure, its own exit, a signal, or a stop.
+ * ended. A stop request kills the child at once; what it wrote until then is still returned. The
+ * result tells how the program ended: a start failure, its own exit, a signal, or a stop.
  */
 #include "RunAndWait.h"
 
@@ -28,6 +28,49 @@
     return u'"' + QString(text).replace(u'"', QStringLiteral("\\\"")) + u'"';
 }
 
+// The bytes without a UTF-8 character that breaks off at their end.
+QByteArray wholeCharacters(QByteArray bytes)
+{
+    // An unfinished character has at most three bytes, and its first one tells how many it needs.
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (needed > back)
+            bytes.chop(back);
+        break;
+    }
+    return bytes;
+}
+
+// What a program has written, read as it comes but decoded only once whole: a character may be
+// split between two reads.
+class CollectedOutput {
+public:
+    explicit CollectedOutput(ChildProcess& process)
+        : m_process(process)
+    {
+    }
+
+    // Takes over what has come since the last call; false when nothing has.
+    bool readMore()
+    {
+        const QByteArray more = m_process.output();
+        m_bytes += more;
+        return !more.isEmpty();
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+    QString text() const { return QString::fromUtf8(m_bytes); }
+    // For a program we killed, perhaps in the middle of writing a character.
+    QString textUntilKill() const { return QString::fromUtf8(wholeCharacters(m_bytes)); }
+
+private:
+    ChildProcess& m_process;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 QString commandLineText(const ProgramCall& call)
@@ -49,7 +92,7 @@
 {
     RunResult result;
     ChildProcess process;
-    QByteArray output;
+    CollectedOutput output(process);
     if (!process.start(call.program, call.arguments, call.environment)) {
         // The result is negative: StartFailureBase plus a positive error number, while result.end
         // stays NotStarted.
@@ -61,6 +104,10 @@
         letEventsRun();
         if (stop && stop->requested()) {
             process.kill();
+            // The program may have written more since the last read. outputRead is not called for
+            // it.
+            output.readMore();
+            result.output = output.textUntilKill();
             result.end = RunResult::End::Stopped;
             // 128 + 9 is the code a shell reports for a program killed by signal 9.
             result.result = 128 + 9;
@@ -72,19 +119,14 @@
         // Each wait lasts at most PollMs, which sets how often events run and whileWaiting is
         // called.
         const bool ended = process.waitForEnd(PollMs);
-        // Read as it comes, the output is decoded only once whole: a
-        // character may be split between two reads.
-        if (const QByteArray more = process.output(); !more.isEmpty()) {
-            output += more;
-            // outputRead gets everything read so far, not just the new bytes, and is not called
-            // for the read that arrives with the end.
-            if (outputRead && !ended)
-                outputRead(output);
-        }
+        // outputRead gets everything read so far, not just the new bytes, and is not called for
+        // the read that arrives with the end.
+        if (output.readMore() && outputRead && !ended)
+            outputRead(output.bytes());
         if (ended)
             break;
     }
-    result.output = QString::fromUtf8(output);
+    result.output = output.text();
     if (process.killedBySignal()) {
         result.end = RunResult::End::Killed;
         // Here exitCode is taken as the signal's number, so signal 15 gives 143.
